The constructors for types built around another type each repeat the same three assignments for the short name, namespace and full name. The comma handling for generic arguments, array dimensions and function pointer parameters is also written out three times. A change to either naming rule has to be made several times, and one missed place would leave a type's names out of step with each other. I want each of these two rules stated once in this file and used by the constructors that follow it. Every name must stay exactly as it is today, including arrays with unbounded dimensions.

Four constructors of IlTypeRef build a type around one element: the plain wrapper, the modified type, the generic instance and the array. Each of them ends with the same three statements. The short name is the element's name() plus some text, the namespace is the element's nameSpace(), and the full name is the element's fullName() plus the same text. That is one rule, but it is written four times, and nothing ties the copies together.

A second rule is repeated as well. The generic instance, the array and the function pointer each run an index loop that puts a comma before every item except the first. The loops differ only in what an item contributes: the full name of an argument, the bounds of a dimension, or the full name of a parameter's type. Around that difference sits the same bookkeeping, with a local string that collects the brackets and the items together.

None of this gives a wrong name today. The weakness is that the short name and the full name must always carry the same ending, and only careful copying guarantees it. If someone adjusts one assignment in the array constructor and overlooks the next, name() and fullName() disagree for arrays alone. Such a mistake compiles without complaint, and a reader has to compare four blocks to see that they are meant to be identical.

I therefore put each rule into a small function in the unnamed namespace, next to qualified(). nameAfter takes the element and the suffix, and writes the three names. commaSeparated takes a vector and a callable that returns the text of one item, and returns the joined list without brackets. The constructors keep what is particular to them, namely the choice of suffix, the brackets and the text of an item.

The natural alternative for the first rule is a private member function, which would not need the names passed to it. That requires a declaration in the class, and I prefer to leave the header alone for a purely internal cleanup. A free function cannot reach the private strings, so nameAfter receives nameSpace_, name_ and fullName_ by reference. The price is three neighbouring parameters of the same type, so their order matters. All four calls pass them in the same order as the signature, which makes a slip easy to spot.

Reusing setNames() looks tempting, but it is the wrong tool here. It records a declaring type and derives the full name from that type or from the namespace. For a wrapper around a nested type I would have to pass the element's declaring type to get the right prefix, and the wrapper would then report itself as nested through isNested(). Without the declaring type, the prefix would be lost. Appending a suffix to the element's finished full name avoids both problems, so I keep that approach.

A generic instance shows that the result does not move. Take List`1 in the namespace System.Collections.Generic, with the arguments System.Int32 and System.String. The present loop builds "<System.Int32,System.String>" and appends it to both names. With the new code commaSeparated returns "System.Int32,System.String", the constructor adds the angle brackets, and nameAfter appends the result. In both cases name() is "List`1<System.Int32,System.String>", and fullName() is the same text with "System.Collections.Generic." in front. The arguments still contribute their full names even to the short name.

Arrays need the most care, because a dimension may contribute no text at all. The present loop adds the comma first and then skips a dimension that has neither a lower bound nor a size. The joining function must therefore count an item whose text is empty, and not drop it together with its comma. Take two dimensions, the first with lower bound 1 and size 3, the second with neither. The present code gives "[1...3,]". In the new code the callable returns "1...3" and then an empty string, the joined list is "1...3,", and the brackets complete the same suffix. Two empty dimensions still give "[,]", and a vector, which has no dimensions, still gives "[]".

The arithmetic for the bounds moves into that callable without any change of meaning. The lower bound defaults to 0 and is held in an int64_t, so adding the unsigned size still cannot overflow. A dimension with only a size of 3 gives "0...2", and one with only a lower bound of 1 gives "1...". Every return in the lambda yields the same local std::string, so its deduced return type is consistent without being spelled out.

The function pointer uses only the joining function. It has no element to take names from: its short name and full name are one text, and the constructor does not set a namespace. Forcing it through nameAfter would need an artificial element, so its assignment stays in the constructor. The return type and the parameters are still read during construction, which means that the signature must be complete by then, exactly as before. A signature returning System.Void with no parameters still gives "method System.Void *()".

The lambdas for arguments and parameters return std::string by value, although fullName() returns a reference. That costs a short-lived copy per item, which I accept, because names are built once per type and the accessors only return stored text. Returning a reference would need an explicit return type in two lambdas, and the dimension lambda has to return a value in any case. The wrapper's suffix is a const char*, which converts to the std::string parameter, so its choice between "&", "*", " pinned" and "..." can stay as it is.

Tests should compare name(), nameSpace() and fullName() for one type from each of the four constructors, preferably with a nested element, since that is where the short and full names differ most. For arrays they should cover the vector, two unbounded dimensions, a mix of bounded and unbounded dimensions, and a dimension with only one of its two values. For function pointers, zero and two parameters are enough to pin down the comma. All the expected texts follow from the present code, so these checks should hold both before and after the change.

@@ -2,6 +2,7 @@
  * Builds the names of types once, in the constructors or setNames(), so the accessors only hand
  * back stored text. A type made from others copies their names at that moment and keeps raw
  * pointers to them. The parts must therefore have their final names first, and must outlive it.
+ * A type built around an element differs from it in both names by the same suffix, such as "[]".
  */
 #include "interp/metadata/IlTypeRef.h"
 
@@ -15,6 +16,27 @@
     // the full name.
     if (declaring) return declaring->fullName() + "/" + name;
     return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// Names a type after its element: both names take the same suffix, and the namespace is the
+// element's own.
+void nameAfter(const IlTypeRef* element, const std::string& suffix, std::string& nameSpace,
+               std::string& name, std::string& fullName) {
+    nameSpace = element->nameSpace();
+    name = element->name() + suffix;
+    fullName = element->fullName() + suffix;
+}
+
+// The text of every item, with a comma between neighbours. An item with empty text still counts,
+// so two of them give ",".
+template <typename Item, typename TextOf>
+std::string commaSeparated(const std::vector<Item>& items, TextOf textOf) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) list += ",";
+        list += textOf(items[i]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,33 +59,23 @@
                          : kind == Kind::Pointer   ? "*"
                          : kind == Kind::Pinned    ? " pinned"
                                                    : "...";
-    name_ = element->name() + suffix;
-    nameSpace_ = element->nameSpace();
-    fullName_ = element->fullName() + suffix;
+    nameAfter(element, suffix, nameSpace_, name_, fullName_);
 }
 
 IlTypeRef::IlTypeRef(Kind kind, const IlTypeRef* element, const IlTypeRef* modifier)
     : kind_(kind), element_(element), modifier_(modifier) {
     std::string suffix = std::string(kind == Kind::RequiredModifier ? " modreq(" : " modopt(") +
                          modifier->fullName() + ")";
-    name_ = element->name() + suffix;
-    nameSpace_ = element->nameSpace();
-    fullName_ = element->fullName() + suffix;
+    nameAfter(element, suffix, nameSpace_, name_, fullName_);
 }
 
 // Only full names go into the list, even for the short name: name() of a List`1 instance is
 // "List`1<System.Int32>".
 IlTypeRef::IlTypeRef(const IlTypeRef* genericType, std::vector<const IlTypeRef*> arguments)
     : kind_(Kind::GenericInstance), element_(genericType), arguments_(std::move(arguments)) {
-    std::string list = "<";
-    for (size_t i = 0; i < arguments_.size(); ++i) {
-        if (i) list += ",";
-        list += arguments_[i]->fullName();
-    }
-    list += ">";
-    name_ = genericType->name() + list;
-    nameSpace_ = genericType->nameSpace();
-    fullName_ = genericType->fullName() + list;
+    std::string list = commaSeparated(
+        arguments_, [](const IlTypeRef* argument) { return argument->fullName(); });
+    nameAfter(genericType, "<" + list + ">", nameSpace_, name_, fullName_);
 }
 
 IlTypeRef::IlTypeRef(const IlTypeRef* element, bool isVector, std::vector<Dimension> dimensions)
@@ -71,22 +83,18 @@
       element_(element),
       dimensions_(std::move(dimensions)),
       isVector_(isVector) {
-    std::string suffix = "[";
-    for (size_t i = 0; i < dimensions_.size(); ++i) {
-        if (i) suffix += ",";
-        const auto& dimension = dimensions_[i];
+    std::string list = commaSeparated(dimensions_, [](const Dimension& dimension) {
+        std::string text;
         // A dimension with neither bound nor size adds only its comma, so two of them give "[,]".
-        if (!dimension.lowerBound && !dimension.size) continue;
+        if (!dimension.lowerBound && !dimension.size) return text;
         // Widened to 64 bits so that adding the unsigned size cannot overflow. The upper bound is
         // inclusive: lower bound 1 and size 3 give "1...3", and a missing size leaves "1...".
         int64_t lower = dimension.lowerBound.value_or(0);
-        suffix += std::to_string(lower) + "...";
-        if (dimension.size) suffix += std::to_string(lower + *dimension.size - 1);
-    }
-    suffix += "]";
-    name_ = element->name() + suffix;
-    nameSpace_ = element->nameSpace();
-    fullName_ = element->fullName() + suffix;
+        text = std::to_string(lower) + "...";
+        if (dimension.size) text += std::to_string(lower + *dimension.size - 1);
+        return text;
+    });
+    nameAfter(element, "[" + list + "]", nameSpace_, name_, fullName_);
 }
 
 IlTypeRef::IlTypeRef(uint32_t position, bool ofMethod)
@@ -100,10 +108,8 @@
 // runs.
 IlTypeRef::IlTypeRef(const IlMethodRef* signature)
     : kind_(Kind::FunctionPointer), signature_(signature) {
-    std::string text = "method " + signature->returnType()->fullName() + " *(";
-    for (size_t i = 0; i < signature->parameters().size(); ++i) {
-        if (i) text += ",";
-        text += signature->parameters()[i].type()->fullName();
-    }
-    name_ = fullName_ = text + ")";
+    std::string list = commaSeparated(signature->parameters(), [](const IlParameter& parameter) {
+        return parameter.type()->fullName();
+    });
+    name_ = fullName_ = "method " + signature->returnType()->fullName() + " *(" + list + ")";
 }
